The duplex page tests that open the page on stored records always store `bBinding` as 0, and they do not check that byte afterwards. A page that ignored a saved margin or showed a saved inch offset in millimetres would therefore pass them. Please cover records that already hold the margin in either unit, with duplex on and off, and an offset at the upper limit. Check that opening leaves `bBinding` alone, and that a margin entered in inches is still there, and still editable, when the page is opened again. Name the stored-values test for what it then covers.

The table in `StoredValuesThePageDoesNotShow` sets three record fields before each run, but only two of them vary. `bDuplex` and `wBindingOffset` come from the row, while `bBinding` is always set to 0. After the run the test compares the state line, `bDuplex` and `wBindingOffset`, and it says nothing about `bBinding`. So the field that carries the margin and its unit is neither an interesting input nor a checked output here.

That matters because opening the page on a saved record is the normal case for a user who has used a margin before. If the page forgot to check the margin box, or started in millimetres regardless of the stored unit, all four rows would still pass. If opening the page quietly rewrote `bBinding`, they would pass too.

Take a record with `bDuplex` 0x0A, `bBinding` 3 and an offset of 1016. The present table cannot express it: the loop would store 0 in `bBinding`, and the page would open with the margin off and the offset in millimetres. With a binding column, the row expects the margin checked, the offset field and unit buttons enabled, picture 144, `[4.00]`, the limits `[0.00-8.00]` and `in`. The 4.00 follows from 1016 tenths of a millimetre at 254 to the inch. The same record with `bBinding` 2 has to read `[101.6]` with the limits `[0.0-203.2]` and `mm`.

I prefer a column in the existing table to a second table with its own loop. The loop already opens the page, notes its state, cancels and compares, and a stored margin needs exactly those steps. The column stands after `duplex`, so a row reads in the order in which the record is filled. The four present rows keep their values and get a 0 there, which means that they test what they tested before.

There is no need for a separate value expected after the run. Every row expects `bBinding` to come back as it went in, including the two rows whose offset is reset to 0, so one comparison with the input is enough. I also add the binding to the message printed when the state line differs, because two rows now share a `bDuplex` and an offset and would otherwise be hard to tell apart.

The new rows use offsets that convert exactly: 1016 gives 4.00 in and 254 gives 1.00 in. An offset such as 100 would bring in the rounding of 0.3937, and that is a separate question from whether the stored unit is honoured. Two rows have duplex off with the margin still stored, where the margin shows as checked but its controls stay disabled. One row stores 2032 with the margin off. It is the largest offset in range, and it complements the existing 2033 row, which must become 0.

I leave two combinations out on purpose. One is a `bBinding` of 1, which would mean inches without a margin, and the other is an offset out of range with the margin on. The state I would expect for them rests on details of the page procedure that still have to be checked, and a guess does not belong in a table of expected values.

The table only looks at the page once, right after it opens, so it cannot show that what a user enters survives to the next opening. For that I want a test with two runs over one record. The first run picks picture 144, turns the margin on, switches to inches and types 4.00, and its note should end in `record 10/3/1016`. The fixture's frame only ends the dialog on Cancel and does not restore the record, so the second run opens on those values and its first note must match the first run's apart from the label. I type `4.00` rather than `4` so that the field reads the same whether or not the page reformats what was typed.

The second run then types 8.01. At 254 tenths to the inch that is about 2034.5, above the limit of 2032, so the page should show its box and fall back to the value before the last digit, 8.00 with 2032 in the record. This shows that a page which starts in inches also applies its limits in inches. Switching to millimetres afterwards must give `[203.2]` and turn `bBinding` from 3 into 2 while the offset stays at 2032.

With these rows the name `StoredValuesThePageDoesNotShow` is no longer accurate, since most of the new values are ones that the page does show. I rename the test to `StoredValuesOnOpening`; anyone who selects it by name has to use the new one. The comment above the table should explain the two values in `bBinding`, and the summary at the top of the file should mention records with a stored margin and unit. The page itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The duplex page through real input on the Windows 3.1 template: the
 // binding pictures, the enabling rules, the offset field in both units and
-// its limits, Default, and records that hold values the page does not show.
+// its limits, Default, records that already hold a margin and its unit, and
+// records that hold values the page does not show.
 #include "driver/ui/duplex_page.h"
 
 #include <string>
@@ -110,34 +111,74 @@
     EXPECT_EQ(record().dmDuplex, 1);
 }
 
-TEST_F(DuplexPageTest, StoredValuesThePageDoesNotShow) {
+TEST_F(DuplexPageTest, StoredValuesOnOpening) {
     // The low three bits of bDuplex choose the picture, counted from 142: 0x85 gives 5 and picture
     // 147, while 0x0E gives 6, which has no picture, so 142 shows and the byte stays. Offsets of
     // -5 and 2033 lie outside 0 to 2032 and become 0, not the nearest limit.
+    // bBinding holds 2 for the margin and 1 more for inches. The page opens with both as stored,
+    // with duplex off as well, and opening it leaves the byte alone.
     const struct {
         BYTE duplex;
+        BYTE binding;
         INT offset;
         const char* state;
         BYTE duplexAfter;
         INT offsetAfter;
     } cases[] = {
-        {0, -5, "single enabled picture 142 [0.0] [0.0-203.2] mm", 0, 0},
-        {0, 2033, "single enabled picture 142 [0.0] [0.0-203.2] mm", 0, 0},
-        {0x85, 100, "single enabled picture 147 [10.0] [0.0-203.2] mm", 0x85, 100},  // merged: bits kept
-        {0x0E, 100, "duplex enabled 119 picture 142 [10.0] [0.0-203.2] mm", 0x0E, 100},
+        {0, 0, -5, "single enabled picture 142 [0.0] [0.0-203.2] mm", 0, 0},
+        {0, 0, 2033, "single enabled picture 142 [0.0] [0.0-203.2] mm", 0, 0},
+        {0x85, 0, 100, "single enabled picture 147 [10.0] [0.0-203.2] mm", 0x85, 100},  // merged: bits kept
+        {0x0E, 0, 100, "duplex enabled 119 picture 142 [10.0] [0.0-203.2] mm", 0x0E, 100},
+        {0x0A, 0, 2032, "duplex enabled 119 picture 144 [203.2] [0.0-203.2] mm", 0x0A, 2032},  // the limit itself
+        {0x0A, 2, 1016, "duplex margin enabled 119 121 10830 10831 picture 144 [101.6] [0.0-203.2] mm", 0x0A, 1016},
+        {0x0A, 3, 1016, "duplex margin enabled 119 121 10830 10831 picture 144 [4.00] [0.00-8.00] in", 0x0A, 1016},
+        {0x02, 2, 1016, "single margin enabled picture 144 [101.6] [0.0-203.2] mm", 0x02, 1016},
+        {0x02, 3, 254, "single margin enabled picture 144 [1.00] [0.00-8.00] in", 0x02, 254},
     };
     for (const auto& c : cases) {
         dlgtest::Log().clear();
         record().bDuplex = c.duplex;
-        record().bBinding = 0;
+        record().bBinding = c.binding;
         record().wBindingOffset = c.offset;
         user::ScriptCall("note", [] { dlgtest::Log().push_back(State()); });
         Click(10820);
         EXPECT_EQ(RunPage(5116, &CHILDPROC4), IDCANCEL);
-        EXPECT_EQ(dlgtest::Log(), std::vector<std::string>{c.state}) << int{c.duplex} << " " << c.offset;
+        EXPECT_EQ(dlgtest::Log(), std::vector<std::string>{c.state})
+            << int{c.duplex} << " " << int{c.binding} << " " << c.offset;
+        EXPECT_EQ(record().bBinding, c.binding);
         EXPECT_EQ(record().bDuplex, c.duplexAfter);
         EXPECT_EQ(record().wBindingOffset, c.offsetAfter);
     }
+}
+
+TEST_F(DuplexPageTest, MarginInInchesIsThereWhenThePageOpensAgain) {
+    record().wBindingOffset = 0;
+    Click(144);
+    Click(119);
+    Click(10831);
+    Type(121, "4.00");
+    Note("first run");
+    // The fixture's frame only ends the run on Cancel, so the record keeps what the page wrote and
+    // the second run opens on it.
+    Click(10820);
+    EXPECT_EQ(RunPage(5116, &CHILDPROC4), IDCANCEL);
+    Note("second run");
+    // The limit holds in the unit the page opened with: 8.01 in is over 2032 tenths of a
+    // millimetre, and the value before the last digit, 8.0 in, stays.
+    Type(121, "8.01");
+    Refused();
+    Note("8.01");
+    Click(10830);
+    Note("millimetres");
+    Click(10820);
+    EXPECT_EQ(RunPage(5116, &CHILDPROC4), IDCANCEL);
+    EXPECT_EQ(dlgtest::Log(),
+              (std::vector<std::string>{
+                  "first run: duplex margin enabled 119 121 10830 10831 picture 144 [4.00] [0.00-8.00] in record 10/3/1016",
+                  "second run: duplex margin enabled 119 121 10830 10831 picture 144 [4.00] [0.00-8.00] in record 10/3/1016",
+                  "8.01: duplex margin enabled 119 121 10830 10831 picture 144 [8.00] [0.00-8.00] in record 10/3/2032",
+                  "millimetres: duplex margin enabled 119 121 10830 10831 picture 144 [203.2] [0.0-203.2] mm record 10/2/2032",
+              }));
 }
 
 TEST_F(DuplexPageTest, TextThatIsNoNumberIsRefusedWithABox) {
